When a subscription goes over its traffic limit and nothing happens, or is checked and left alone, the log does not say why. NodeTrafficLimitCheck ends silently when there is no quota, the entry is marked suspended, the plan does not cover the traffic, or the use is unlimited or below the limit. We want a debug record for each of those outcomes. The records of the quota load and everything after it should carry enough context to explain the decision. We also need to see how long enforcement waited and ran, and get a warning when it could not be handed over. Enforcement decisions must stay the same.

Check is the quick screen after a traffic report, and today most of its exits leave no trace. It returns without a word when the loader finds no quota, when quota->Suspended is set, when the plan type matches neither the traffic nor "hybrid", and when the limit is unlimited or not reached. Someone asking why a subscription was not enforced sees the same thing in all of these cases, which is nothing at all.

That matters because the exits mean very different things. A suspended mark means an earlier check already acted. A plan mismatch means this direction does not count for the plan. A use just below the limit means the numbers are probably fine and the next report will settle it. Without a record, these can only be told apart by inspecting the cache and the database by hand, and by then the values may have moved on.

I want a debug record at each of these exits. Debug is the right level because a healthy subscription takes one of them on every check, so info would bury the record that says a limit was exceeded. The logger's Emit tests Enabled before it builds any fields, so a server that runs at info pays only for a level test and a few argument references.

The five records share the subscription and the traffic direction, so a small helper, LogNotEnforced, writes those two and passes on whatever else explains the exit. It takes a shared::logger::Msg rather than a plain string. Msg captures its source location where it is constructed, so each record still points at the exit in Check that wrote it and not at the helper. Each exit gets its own message text, which makes one outcome easy to search for.

A worked example shows the gap. Take a node plan with a cached limit of 100 and a use of 99. The present combined condition finds usage < quota->Limit and returns, and the log stays empty. With the new lines the check still returns, but at debug it writes "traffic limit check passed, usage is below the limit" with usage 99, limit 100, plan type "node" and source "cache". At a use of 100 both versions go on to the info record and enforcement.

For a limit of 0 and a use of 5000, the present code returns through the same line as the example above. I split the condition in two so that the unlimited case has its own message, which carries the use and the plan type. The order of the two tests is the order the || already has, so the boundary does not move. Usage is still read before the limit is looked at. I could skip that read for unlimited plans, but that would change more than diagnostics, so I leave it alone.

The source field deserves a word. A quota can come from the cache or from the loader after a miss, and a cached limit can in principle lag behind the plan record. When somebody disputes the limit in a record, the first question is which of the two it came from. A local variable starts as "cache" and becomes "database" in the miss branch. It then appears in the usage failure, in the below-limit record and in the info record. The suspended exit does not need it, because the loader builds entries that are not suspended, so a marked one comes from the cache.

The existing warnings are thin as well. The record for a failed load names the subscription and the error but not whether node or forward traffic prompted the check. The one for a failed usage read omits the limit and the plan type it was reading for. I add these after the existing fields and keep the message texts, so a search or an alert on the present texts keeps matching. The cache read failure at the top of Check keeps its own record; I do not touch it here.

The most serious blind spot is at the end. Check marks the cache entry as suspended first and only then calls run_task_. If the runner throws, the exception leaves Check with no record from here, yet the entry may already be marked. Later checks then stop at the Suspended test although no enforcement is on its way, and this probably lasts until the entry expires or is rewritten. That is exactly the state an operator needs to hear about, so it gets a warning and not a debug record.

For that warning I use shared::errors::Observed with a logger::OnFailure record. Observed hands the failure to the record and lets the exception go on unchanged, so a caller that sees it today still sees the same one. Catching it with Capture would be shorter, but it would swallow an exception that currently propagates. Unmarking the entry on failure would be a change of behaviour and a separate decision. The record's marked field tells whether MarkSuspended went through without an exception, and for that I keep its captured failure in mark_failure beyond the warning it already produces.

The marked field needs careful reading. MarkSuspended sets the flag only on an entry that exists, so true means the call did not fail, not that an entry certainly carries the mark. It is still the useful distinction: with marked false, the next report most likely runs the whole check again by itself, while with marked true it may well be skipped.

Inside the task, only a failure is logged at present. If enforcement sits behind other background work, nothing shows it, because the info record is written before the handover. I capture the time of the handover in the lambda and take the time again when the task starts and when it ends. If the handover happens at 0 s, the task starts at 4 s and ends at 5 s, the record shows a wait of 4 s and a run of 1 s. The failure warning carries both values, and a run without a failure writes a debug record with them.

That last record says only that enforcement completed. CheckAndEnforceLimitForNode and CheckAndEnforceLimitForForward return nothing, so the task cannot tell whether the subscription was suspended or found within its limit, and the text must not pretend otherwise. The lambda still owns what it uses: the shared pointers, plain values, and traffic, which points at a string literal. It can therefore outlive the check as before.

A test should build the check with a debug logger on a sink and drive each exit once, expecting its message and no task handed to the runner. It should pin the boundary with uses of 99 and 100 against a limit of 100, including the usage and limit fields. A runner that throws should produce the handover warning with marked true, and the same exception should reach the caller. With the logger at info, the silent exits should still write nothing.

@@ -14,6 +14,21 @@
 #include "internal/shared/errors/app_error.hpp"
 
 namespace tavok::application::subscription {
+
+namespace {
+
+// The direction a check was asked for, as its records name it.
+const char* TrafficName(bool forward) { return forward ? "forward" : "node"; }
+
+// Writes why a check handed nothing to enforcement. At debug, since most checks end this way. The
+// message is taken as a Msg, so the record keeps the position of the exit that wrote it.
+template <typename... Args>
+void LogNotEnforced(const shared::logger::LoggerPtr& log, shared::logger::Msg msg, std::uint64_t subscription_id,
+                    bool forward, Args&&... args) {
+  log->Debug(msg, "subscription_id", subscription_id, "traffic", TrafficName(forward), std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 NodeTrafficLimitCheck::NodeTrafficLimitCheck(std::shared_ptr<SubscriptionQuotaCache> cache,
                                              std::shared_ptr<QuotaService> quotas,
@@ -47,8 +62,10 @@
 }
 
 // A failure to get the quota or the use is logged and ends the check without throwing, so it leads
-// to no suspension and a later report tries again.
+// to no suspension and a later report tries again. A check that ends without enforcement for any
+// other reason says which in a debug record.
 void NodeTrafficLimitCheck::Check(const shared::Context& ctx, std::uint64_t subscription_id, bool forward) const {
+  const char* const traffic = TrafficName(forward);
   std::optional<CachedQuota> quota;
   if (auto failure = shared::errors::Capture([&] { quota = cache_->GetQuota(ctx, subscription_id); })) {
     constexpr const char* kCacheFailed = "failed to get quota cache for traffic limit check";
@@ -60,15 +77,30 @@
     }
     return;
   }
+  // Where the quota came from, for the records: a cached limit may be older than the plan's.
+  const char* source = "cache";
   if (!quota) {
+    source = "database";
     if (auto failure = shared::errors::Capture([&] { quota = loader_->LoadQuotaByID(ctx, subscription_id); })) {
-      log_->Warn("failed to load quota from database", "subscription_id", subscription_id, "error", failure);
+      log_->Warn("failed to load quota from database", "subscription_id", subscription_id, "error", failure, "traffic",
+                 traffic);
       return;
     }
-    if (!quota) return;
-  }
-  if (quota->Suspended) return;
-  if (quota->PlanType != (forward ? "forward" : "node") && quota->PlanType != "hybrid") return;
+    if (!quota) {
+      LogNotEnforced(log_, "traffic limit check skipped, subscription has no quota to check", subscription_id, forward);
+      return;
+    }
+  }
+  if (quota->Suspended) {
+    LogNotEnforced(log_, "traffic limit check skipped, quota is marked as suspended", subscription_id, forward,
+                   "plan_type", quota->PlanType, "limit", quota->Limit);
+    return;
+  }
+  if (quota->PlanType != (forward ? "forward" : "node") && quota->PlanType != "hybrid") {
+    LogNotEnforced(log_, "traffic limit check skipped, plan does not cover this traffic", subscription_id, forward,
+                   "plan_type", quota->PlanType);
+    return;
+  }
 
   // The use of the types the plan covers, as the authoritative check counts
   // it: a node plan's forwarding traffic must not mark it here.
@@ -79,38 +111,67 @@
       })) {
     log_->Warn(forward ? "failed to get forward subscription usage for traffic limit check"
                        : "failed to get node subscription usage for traffic limit check",
-               "subscription_id", subscription_id, "error", failure);
+               "subscription_id", subscription_id, "error", failure, "limit", quota->Limit, "plan_type",
+               quota->PlanType, "source", source);
     return;
   }
   // With a limit of 100, a use of 99 returns and 100 goes on, the same boundary as IsExceeded in
   // QuotaService. A limit of 0 is unlimited.
-  if (quota->Limit <= 0 || usage < quota->Limit) return;
+  if (quota->Limit <= 0) {
+    LogNotEnforced(log_, "traffic limit check passed, plan has no limit", subscription_id, forward, "usage", usage,
+                   "plan_type", quota->PlanType);
+    return;
+  }
+  if (usage < quota->Limit) {
+    LogNotEnforced(log_, "traffic limit check passed, usage is below the limit", subscription_id, forward, "usage",
+                   usage, "limit", quota->Limit, "plan_type", quota->PlanType, "source", source);
+    return;
+  }
   log_->Info(forward ? "forward subscription exceeded traffic limit, triggering enforcement"
                      : "node subscription exceeded traffic limit, triggering enforcement",
-             "subscription_id", subscription_id, "usage", usage, "limit", quota->Limit);
+             "subscription_id", subscription_id, "usage", usage, "limit", quota->Limit, "plan_type", quota->PlanType,
+             "source", source);
 
   // Marked before the task is handed over, so reports arriving meanwhile stop at the Suspended
   // test. In the other order, enforcement could release the entry first and this mark would then
   // shut the quick check out again. A failed mark does not hold back enforcement.
-  if (auto failure = shared::errors::Capture([&] { cache_->MarkSuspended(ctx, subscription_id); })) {
+  const auto mark_failure = shared::errors::Capture([&] { cache_->MarkSuspended(ctx, subscription_id); });
+  if (mark_failure) {
     log_->Warn("failed to mark subscription as suspended in cache", "subscription_id", subscription_id, "error",
-               failure);
+               mark_failure, "traffic", traffic, "usage", usage, "limit", quota->Limit);
   }
   // The task holds its own shared pointers rather than this, so it can outlive the object, and it
   // takes a background context because ctx belongs to the caller. Failures end in the log here
   // instead of reaching the task runner.
-  run_task_([enforcer = enforcer_, log = log_, subscription_id, forward] {
-    if (auto failure = shared::errors::Capture([&] {
-          if (forward) {
-            enforcer->CheckAndEnforceLimitForForward(shared::Context::Background(), subscription_id);
-          } else {
-            enforcer->CheckAndEnforceLimitForNode(shared::Context::Background(), subscription_id);
-          }
-        })) {
+  auto enforce = [enforcer = enforcer_, log = log_, subscription_id, forward, traffic,
+                  handed_over = std::chrono::steady_clock::now()] {
+    const auto started = std::chrono::steady_clock::now();
+    const auto failure = shared::errors::Capture([&] {
+      if (forward) {
+        enforcer->CheckAndEnforceLimitForForward(shared::Context::Background(), subscription_id);
+      } else {
+        enforcer->CheckAndEnforceLimitForNode(shared::Context::Background(), subscription_id);
+      }
+    });
+    // A long wait points at the task runner, a long run at enforcement itself.
+    const auto waited = started - handed_over;
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (failure) {
       log->Warn(forward ? "failed to enforce forward traffic limit" : "failed to enforce node traffic limit",
-                "subscription_id", subscription_id, "error", failure);
-    }
-  });
+                "subscription_id", subscription_id, "error", failure, "waited", waited, "took", took);
+      return;
+    }
+    // Not whether it suspended the subscription: enforcement does not tell its caller.
+    log->Debug("traffic limit enforcement completed", "subscription_id", subscription_id, "traffic", traffic, "waited",
+               waited, "took", took);
+  };
+  // A runner that throws is logged and the exception goes on to the caller. The entry may be
+  // marked by then, and later checks stop at the Suspended test with no enforcement on its way.
+  shared::errors::Observed(
+      [&] { run_task_(std::move(enforce)); },
+      shared::logger::OnFailure(log_, shared::logger::Level::Warn,
+                                "failed to hand subscription over to traffic limit enforcement", "subscription_id",
+                                subscription_id, "traffic", traffic, "marked", !mark_failure));
 }
 
 DeferredTrafficLimitCheck::DeferredTrafficLimitCheck(std::shared_ptr<const TrafficLimitCheck> inner,
